The code that splits the sample lines into chunks and sweeps them in parallel is harder to follow than it needs to be. A chunk's line range is implied by neighbouring entries of a list that carries an extra closing entry, which the comment on the struct does not mention, so users of the list must remember to leave that entry out. The two parallel loops also wrap simple per-item work in hand-written range loops. Please simplify this so that each chunk states its own lines and the parallel loops show only their work. Chunk boundaries and marks must stay exactly as they are.

The sweep divides the sample lines into chunks and hands each chunk to a task. Today that division is a `Chunks` struct with a single vector, `firstLine`. The comment says that chunk k runs from `firstLine[k]` to the next chunk's first line, and that the last chunk runs to the last line. What it leaves out is that `SplitIntoChunks` appends `counts.size()` after the loop, so the vector always holds one entry more than there are chunks.

That closing entry leaks into the code that reads the struct. `InitialActiveSets` has to loop while `chunk + 1 < chunks.firstLine.size()`, and `_SweepChunks` computes `chunkCount` as `chunks.firstLine.size() - 1`. The parallel body then rebuilds each range from `firstLine[chunk]` and `firstLine[chunk + 1]`. These are three expressions of the same hidden rule. Forgetting it in `InitialActiveSets` would read `lines` at an index one past its last element.

The direct cure is to let a chunk be a value that holds its own half-open range. I will use a small `LineChunk` with `begin` and `end`, and `SplitIntoChunks` will return a vector of them. The number of chunks is then the size of the vector, and no reader needs to adjust it. `SweepChunk` already thinks in terms of `[begin, end)`, so it can take the chunk itself instead of two loose `std::size_t` parameters that could be swapped by mistake.

I considered keeping `Chunks` and adding accessors for the count and for both ends of a range. That would hide the closing entry from the readers, but the struct would still store boundaries where the code wants ranges, and it would need three members to undo its own representation. A vector of plain ranges needs no members and works with a range-based `for`.

Building the ranges in one pass needs a little care. When the threshold test passes, I push an empty range starting at the current line, and after the test I set the end of the last range to `line + 1`. Calling `back()` is safe, because on line 0 both `sum` and `threshold` are 0, and 0 is at least 0 divided by n. The first line therefore always opens a chunk. The division itself is also fine inside the loop, since n is the smaller of the arena's concurrency and the number of lines, and the loop only runs when there is a line.

Take counts of 4, 4, 4, 4 with a concurrency of 2. The total is 16 and n is 2. Line 0 opens a chunk and raises the threshold to 16, line 1 has a sum of 4 against 8, line 2 has 8 against 8 and opens the second chunk, and line 3 has 12 against 16. The present code gives `firstLine` as 0, 2, 4, which its readers interpret as two chunks. The new code gives the ranges 0 to 2 and 2 to 4, which cover the same lines.

A less regular input is three lines with a count of 0 each, again with a concurrency of 2. The total is 0, so the threshold never rises and every line opens a chunk. Today that yields 0, 1, 2, 3, meaning three chunks of one line, which is more chunks than n. The new form yields 0 to 1, 1 to 2 and 2 to 3. I keep this behaviour, because the task is to state the ranges clearly, not to rebalance the work. With no counts at all, the present vector holds a lone 0 and means zero chunks, while the new vector is simply empty.

The other source of noise is the shape of the two `tbb::parallel_for` calls. Both build a `tbb::blocked_range`, take the range in a lambda and loop over it by hand. In `_SortCorners` the loop surrounds two statements that sort one piece's corners. In `_SweepChunks` it surrounds the start of a chunk and a call to `SweepChunk`. oneTBB has an overload of `parallel_for` that takes a first index, a last index and a function of one index, and it fits both places without a helper of our own.

That overload runs over a blocked range with a grain size of 1 and the default partitioner. The chunk loop asks for a grain size of 1 explicitly, and the corner loop gets the same value by default, so neither loop loses a setting. Both index arguments must have the same type for the template to deduce it, hence `std::size_t(0)` as the first argument rather than a plain 0. With both calls converted, the include for `blocked_range` has no remaining purpose here and can go.

One detail does shift in the chunk loop: `sweeps.local()` is now called for each chunk instead of once per range. It returns the same object for the same thread, so no additional `ChunkSweep` is created, and one lookup is small beside sweeping a whole chunk of lines. Each task still calls `Begin` with its own initial set before sweeping and still writes only to its own element of `chunkResults`. The call to `_SortCorners` also stays after the initial sets are computed, as the comment there requires.

Nothing changes for callers. The picker runs `Operate` inside a task arena, and the chunk split still reads the concurrency of the current arena, so it follows that arena as before. No setting, result or exception depends on how the ranges are stored. `SplitIntoChunks` and `SweepChunk` sit in an unnamed namespace, so their new signatures concern only this code.

A test should pin the marks rather than the chunks. Running the same scene in arenas with a concurrency of 1 and of several threads must mark the same triangles, which exercises both a single range and the boundaries between ranges. A scene with large empty gaps between pieces is a useful addition, since it produces many lines with a count of 0. The existing detector tests should pass unmodified, and I would treat any difference in marks as a mistake in the ranges.

@@ -1,7 +1,6 @@
 #include <velpick/visibility_detector.h>
 #include "visibility/detector_impl.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -125,30 +124,30 @@
     return a.z < b.z;
 }
 
-// The sample lines split into chunks of about equal work, one chunk per task: chunk k runs
-// from line firstLine[k] to the next chunk's first line (the last one to the last line).
-struct Chunks {
-    std::vector<std::size_t> firstLine;
+// A chunk of consecutive sample lines, [begin, end), swept as one piece of work.
+struct LineChunk {
+    std::size_t begin, end;
 };
 
-// Contiguous runs of lines holding about total / n active pieces each, n being the arena's
-// concurrency (at most one chunk per line).
-Chunks SplitIntoChunks(const std::vector<std::int32_t>& counts) {
+// Splits the sample lines into consecutive chunks of about equal work: about total / n active
+// pieces each, n being the arena's concurrency (at most one chunk per line).
+std::vector<LineChunk> SplitIntoChunks(const std::vector<std::int32_t>& counts) {
     const auto n = static_cast<std::int64_t>(
         std::min<std::size_t>(tbb::this_task_arena::max_concurrency(), counts.size()));
     std::int64_t total = 0;
     for (std::int32_t count : counts)
         total += count;
-    Chunks chunks;
+    std::vector<LineChunk> chunks;
     std::int64_t sum = 0, threshold = 0;
     for (std::size_t line = 0; line < counts.size(); ++line) {
+        // Always true on line 0, so there is a chunk to extend below.
         if (sum >= threshold / n) {
-            chunks.firstLine.push_back(line);
+            chunks.push_back({line, line});
             threshold += total;
         }
+        chunks.back().end = line + 1;
         sum += counts[line];
     }
-    chunks.firstLine.push_back(counts.size());
     return chunks;
 }
 
@@ -165,10 +164,10 @@
 // For every chunk, the pieces active on its first line, in ascending global index.
 std::vector<std::vector<std::uint64_t>> InitialActiveSets(const PieceBounds& refs,
                                                           const std::vector<double>& lines,
-                                                          const Chunks& chunks) {
+                                                          const std::vector<LineChunk>& chunks) {
     std::vector<double> firstY;
-    for (std::size_t chunk = 0; chunk + 1 < chunks.firstLine.size(); ++chunk)
-        firstY.push_back(lines[chunks.firstLine[chunk]]);
+    for (const LineChunk& chunk : chunks)
+        firstY.push_back(lines[chunk.begin]);
     std::vector<std::vector<std::uint64_t>> sets(firstY.size());
     for (std::size_t index = 0; index < refs.size(); ++index) {
         const PieceRef ref = refs[index];
@@ -189,13 +188,13 @@
     return StabbingLines(events, refs.size());
 }
 
-// Sweeps the chunk's lines [begin, end): before each line after the first, pieces leave and
-// join the active set; each line is decided with its region intervals.
+// Sweeps the chunk's lines: before each line after the first, pieces leave and join the active
+// set; each line is decided with its region intervals.
 void SweepChunk(ChunkSweep& sweep, const std::vector<double>& lines, const LineSchedule& schedule,
-                std::size_t begin, std::size_t end, const RegionIntervals& regions,
+                const LineChunk& chunk, const RegionIntervals& regions,
                 std::vector<std::uint32_t>& found) {
-    for (std::size_t line = begin; line < end; ++line) {
-        if (line > begin) {
+    for (std::size_t line = chunk.begin; line < chunk.end; ++line) {
+        if (line > chunk.begin) {
             for (std::size_t i = schedule.leavingAt[line]; i < schedule.leavingAt[line + 1]; ++i)
                 sweep.Erase(schedule.leaving[i]);
             for (std::size_t i = schedule.enteringAt[line]; i < schedule.enteringAt[line + 1]; ++i)
@@ -249,26 +248,21 @@
                                                   : PolygonIntervals(runPath, lines);
     const PieceBounds refs(triangles, vertices);
     const LineSchedule schedule = ScheduleLines(refs, lines);
-    const Chunks chunks = SplitIntoChunks(schedule.activeCounts);
+    const std::vector<LineChunk> chunks = SplitIntoChunks(schedule.activeCounts);
     const std::vector<std::vector<std::uint64_t>> initialSets =
         InitialActiveSets(refs, lines, chunks);
-    const std::size_t chunkCount = chunks.firstLine.size() - 1;
-    chunkResults.resize(chunkCount);
+    chunkResults.resize(chunks.size());
 
     // Only now: the bounds above are read in the corners' collected order, which decides them
     // for pieces with a NaN y.
     _SortCorners();
     tbb::enumerable_thread_specific<ChunkSweep> sweeps(
         [&] { return ChunkSweep(triangles, vertices, SweepRule()); });
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunkCount, 1),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          ChunkSweep& sweep = sweeps.local();
-                          for (std::size_t chunk = range.begin(); chunk != range.end(); ++chunk) {
-                              sweep.Begin(initialSets[chunk]);
-                              SweepChunk(sweep, lines, schedule, chunks.firstLine[chunk],
-                                         chunks.firstLine[chunk + 1], regions, chunkResults[chunk]);
-                          }
-                      });
+    tbb::parallel_for(std::size_t(0), chunks.size(), [&](std::size_t k) {
+        ChunkSweep& sweep = sweeps.local();
+        sweep.Begin(initialSets[k]);
+        SweepChunk(sweep, lines, schedule, chunks[k], regions, chunkResults[k]);
+    });
 }
 
 // The order of a piece's corners matters no more once it is marked flipped or not and the
@@ -277,13 +271,10 @@
     const auto less = [&](std::uint32_t a, std::uint32_t b) {
         return LexicographicLess(vertices[a], vertices[b]);
     };
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, triangles.size()),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              std::uint32_t* corners = triangles[i].corners;
-                              std::sort(corners, corners + 3, less);
-                          }
-                      });
+    tbb::parallel_for(std::size_t(0), triangles.size(), [&](std::size_t i) {
+        std::uint32_t* corners = triangles[i].corners;
+        std::sort(corners, corners + 3, less);
+    });
 }
 
 ChunkSweep::Rule MStlBaseOperatorVisibilityDetector::Impl::SweepRule() const {
